The offline rewrite tests look at too few files. The check that nothing is written after the model is gone compares a single file, and the check that the session's own changes do not end the pass reads two untouched files. A pass that skips or writes files in between goes unnoticed. Both checks should look at every file concerned. The tests should also cover short lists up to and just past the number the load writes itself, repeated fresh loads on one model, and claiming files directly on OfflineRewrite. The program's behaviour must not change.

OfflineRewrite makes several promises in its header. The first InLine files, with InLine equal to 8, are written before the load returns, and the rest are written on a thread. A claimed file is left alone by the background from then on, and the destructor stops after the file being written. The tests are the place to hold the class to those promises, so I start by asking which faults the present checks would let through.

The weakest check is the one under the comment that nothing is written once the model is gone. It reads the file of name(count - 1), sleeps for 50 milliseconds, and reads the same file again. The queue is a deque, and the pass probably takes paths from its front. A thread that outlived the model would then most likely be somewhere in the middle of the list after 50 milliseconds, because every replacement is flushed to disk. The last file is therefore the one such a thread is least likely to have reached.

The preceding loop already reads each file after model.reset(), to decide whether it is old or new. I keep what that loop reads in a list called left, and after the sleep I compare every file with its entry. This needs no additional read before the sleep. It also makes the observed interval slightly longer for the early files, because they are recorded first. The last file is still compared, so the old check survives as one case of the new one.

Suppose a stray thread rewrites user150 during the sleep, and user150 still says online=1 when the loop reads it. Under the present check, the last file has the same bytes before and after, so the test passes. With the recorded contents, left.at(150) holds online=1 while the second read gives online=0, so the comparison fails and prints 150.

The second weak place is the end of the test about the session's own writes. Its comment says that files the session did not touch must still be rewritten, but only name(0) and name(296) are read. The first file probably belongs to the few written inside the load, so it says little about the thread. That leaves one file to stand for the whole background pass. If a claim made the pass drop some other path by mistake, for instance the neighbour of the claimed one, neither check would notice.

I collect the indexes from cases into a set and require online=0 in every file whose index is not in that set. Deriving the set from cases, instead of writing the indexes a second time, means that a case added later is excluded automatically. Files 0 and 296 remain covered, because the present checks already expect the pass to rewrite them and the session leaves them alone. If the pass skips an untouched user150, the present checks pass, while the loop finds online=1 where it wants online=0.

Next comes the boundary at InLine. The header says that the usual short list is done at once, which is a promise about the moment the load returns. A test that calls wait first cannot establish it, because wait would hide a file left to the thread. I therefore load lists of 1, InLine - 1 and InLine files, which is 1, 7 and 8 today, and read the files with no wait in between. I also expect pending() to be 0 at that point.

Reading without waiting is only sound for these sizes. For a longer list I deliberately avoid reading while the thread runs, because on some platforms an open reader can interfere with the replacement of a file. The case of InLine + 1 files therefore waits first. It shows that a remainder of exactly one file is still handed over and finished, which is where an error of one in the split would lose a file. I take both sizes from the constant, so a different InLine does not make the tests wrong.

A further case concerns one model that loads afresh more than once. OfflineRewrite holds a single std::thread, and assigning to a joinable std::thread terminates the program, so the class has to join the finished thread before it starts another. Building a new model for every load never exercises that step. I run three rounds on the same model, set all files back to online=1 before each round, and wait for each pass to finish. With 60 files there is always work left for the thread after the first 8.

I wait between the rounds instead of loading again in the middle of a pass. The header does not say what an overlapping pass should do with a file that is queued twice, and a test should not settle that by accident. The sequential case is enough to pin down that a later pass starts and completes.

Finally, I use OfflineRewrite directly for claim. Through the model, a claim is always mixed with the model's own write or removal, so a failure does not tell which part is at fault. In the direct test I queue 120 files, claim four of them, and write online=1 into each one immediately after its claim. The write is necessary because the thread may have finished a file before the claim, in which case the file already says online=0 and an expectation on its old content would depend on timing. After the claim the file belongs to the caller, so whatever the caller writes must still be there when wait returns.

The four claimed indexes are 0, InLine, 60 and count - 1. File 0 is written inside rewrite itself, so its claim names a path that is no longer queued and must be harmless. File 8 is the first one left to the thread, 60 lies in the middle, and 119 is the last. The same object then gets the whole list again, and this time all 120 files must say online=0. The class only keeps the keys of queued paths that are not claimed, so a claim should not outlast its pass, and the second half of the test makes that explicit.

Two small helpers in the fixture keep this readable. One gives the paths of the first count files, which the direct test passes to rewrite, and the other expects the same online line in all of them and prints the index on a failure. The final loop of the sign-on test has exactly that form, so it uses the helper too, with the same expectation. I considered a helper that returns a list of every file's content and compares two such lists, but a failure would then print long lists instead of the one index that matters.

Nothing here touches the program, so the only visible effect is in the tests. They take somewhat longer because more files are written and flushed, but the new lists stay at 120 files or fewer. The waits use the same 60000 millisecond limit as the sign-on test, which is an upper bound and not a delay. The opening comment speaks only of many files and of writes after the load returns, so it has to mention the short lists and the direct use of OfflineRewrite as well.

@@ -1,5 +1,6 @@
 // A fresh load of many contact files left online: the list is offline at once, the files are
-// set to online=0 after the load returns, and the session's own writes meanwhile win.
+// set to online=0 after the load returns, and the session's own writes meanwhile win. A short
+// list is done before the load returns. OfflineRewrite is also used directly, for its claims.
 #include "buddymodel.h"
 #include "buddytestkit.h"
 #include "suitedirs.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,20 @@
     {
         for (int i = 0; i < count; ++i)
             SuiteDirs::writeFile(path(name(i)), before(i, online));
+    }
+    // The contact files of the first count names, in number order.
+    QStringList paths(int count) const
+    {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all << path(name(i));
+        return all;
+    }
+    // Expects each of the first count files to be whole and to hold the given online line.
+    void expectAll(int count, const char* online) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(SuiteDirs::readFile(path(name(i))), before(i, online)) << i;
     }
     // Hidden files are listed as well, so a leftover replacement file counts even if it is hidden.
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -132,10 +149,15 @@
             break;
         }
     }
-    // Files the session did not touch, at the front and between the changed ones, must still be
-    // rewritten: the session's own writes do not end the pass.
-    EXPECT_EQ(SuiteDirs::readFile(path(name(0))), before(0, "online=0\r\n"));
-    EXPECT_EQ(SuiteDirs::readFile(path(name(296))), before(296, "online=0\r\n"));
+    // Every file the session did not touch must still be rewritten: the session's own writes
+    // neither end the pass nor make it skip a neighbour.
+    QSet<int> changed;
+    for (const Case& c : cases)
+        changed.insert(c.index);
+    for (int i = 0; i < count; ++i) {
+        if (!changed.contains(i))
+            EXPECT_EQ(SuiteDirs::readFile(path(name(i))), before(i, "online=0\r\n")) << i;
+    }
 }
 
 TEST_F(OfflineRewriteTest, EndingMidwayLeavesEveryFileOldOrNewAndTheNextSignOnFinishes)
@@ -146,9 +168,11 @@
     model.reset(); // the program ends while the pass runs
 
     int rewritten = 0;
+    QList<QByteArray> left; // what each file holds once the model is gone
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const QByteArray now = SuiteDirs::readFile(path(name(i)));
+        left << now;
         // A file cut short or half written would match neither of the two full contents.
         EXPECT_TRUE(now == before(i, "online=1\r\n") || now == before(i, "online=0\r\n")) << now.constData();
         // The comparison adds 1 for a rewritten file and 0 for one still old.
@@ -160,11 +184,11 @@
     EXPECT_EQ(folderFiles().size(), count);
 
     // Nothing is written once the model is gone.
-    const QByteArray last = SuiteDirs::readFile(path(name(count - 1)));
-    // Gives a pass that had outlived its model the time to change the last file, which the next
-    // check would notice.
+    // Gives a pass that had outlived its model the time to change some more files. Every file is
+    // compared, as such a pass could be anywhere in the list by then.
     QThread::msleep(50);
-    EXPECT_EQ(SuiteDirs::readFile(path(name(count - 1))), last);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(SuiteDirs::readFile(path(name(i))), left.at(i)) << i;
 
     // The next sign-on does the rest.
     model = makeModel();
@@ -172,8 +196,73 @@
     // through with the same bytes.
     model->LoadBuddies(true);
     ASSERT_TRUE(model->OfflineFiles().wait(60000));
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(SuiteDirs::readFile(path(name(i))), before(i, "online=0\r\n")) << i;
+    expectAll(count, "online=0\r\n");
+}
+
+TEST_F(OfflineRewriteTest, AShortListIsDoneWhenTheLoadReturns)
+{
+    for (const int count : {1, OfflineRewrite::InLine - 1, OfflineRewrite::InLine}) {
+        SCOPED_TRACE(count);
+        writeAll(count, "online=1\r\n");
+        model = makeModel();
+        model->LoadBuddies(true);
+        // No wait here: it would hide a file that was left to the background.
+        EXPECT_EQ(model->OfflineFiles().pending(), 0);
+        expectAll(count, "online=0\r\n");
+        EXPECT_EQ(folderFiles().size(), count);
+    }
+}
+
+TEST_F(OfflineRewriteTest, OneFileMoreThanTheLoadWritesItselfIsFinishedByThePass)
+{
+    const int count = OfflineRewrite::InLine + 1;
+    writeAll(count, "online=1\r\n");
+    model->LoadBuddies(true);
+    ASSERT_TRUE(model->OfflineFiles().wait(60000));
+    EXPECT_EQ(model->OfflineFiles().pending(), 0);
+    expectAll(count, "online=0\r\n");
+    EXPECT_EQ(folderFiles().size(), count);
+}
+
+TEST_F(OfflineRewriteTest, EachFreshLoadOfTheSameModelRunsItsOwnPass)
+{
+    // Enough files that every round leaves work for the background.
+    const int count = 60;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        writeAll(count, "online=1\r\n");
+        model->LoadBuddies(true);
+        ASSERT_EQ(model->FriendsList().count(), count);
+        ASSERT_TRUE(model->OfflineFiles().wait(60000));
+        expectAll(count, "online=0\r\n");
+    }
+    EXPECT_EQ(folderFiles().size(), count);
+}
+
+TEST_F(OfflineRewriteTest, AClaimHoldsForItsOwnPassOnly)
+{
+    const int count = 120;
+    writeAll(count, "online=1\r\n");
+    OfflineRewrite files;
+    files.rewrite(paths(count));
+    // File 0 is written before rewrite returns, so its claim names a path no longer queued.
+    const QSet<int> claimed = {0, OfflineRewrite::InLine, 60, count - 1};
+    for (const int i : claimed) {
+        files.claim(path(name(i)));
+        // The pass may have written the file before the claim; from here on it is the caller's.
+        SuiteDirs::writeFile(path(name(i)), before(i, "online=1\r\n"));
+    }
+    ASSERT_TRUE(files.wait(60000));
+    for (int i = 0; i < count; ++i) {
+        const char* online = claimed.contains(i) ? "online=1\r\n" : "online=0\r\n";
+        EXPECT_EQ(SuiteDirs::readFile(path(name(i))), before(i, online)) << i;
+    }
+
+    // The next pass takes the files claimed before like any other.
+    files.rewrite(paths(count));
+    ASSERT_TRUE(files.wait(60000));
+    EXPECT_EQ(files.pending(), 0);
+    expectAll(count, "online=0\r\n");
 }
 
 } // namespace
